The four span units y, m, w and d are described several times over: once for reading a letter, once for finding the matching `Span` field, once for writing the canonical text, and again where weeks become days and where year and month parts are refused for bare day numbers. Nothing ties these places together, so a unit changed in one and forgotten in another would silently give wrong dates. Parsing, writing and adding spans should all work from a single description of the units, with inconsistent entries caught at compile time. Accepted spans, errors, canonical text and sums must stay exactly as they are.

The facts about a span unit are spread over several places. `UnitBit` maps the letter to a presence bit, `Field` maps the bit to a member of `Span`, and `SpanText` has a local `kUnits` array that maps the bit back to the letter. `AddSpan` and `AddSpanToDayNumber` each spell out `span.weeks * 7 + span.days`, and `AddSpanToDayNumber` also builds the mask `kUnitYears | kUnitMonths` to decide when a calendar is needed.

These places agree today, so no input gives a wrong answer. The weakness is what happens when one of them changes. `Field` has a `default` branch that returns `span.days`. If a unit were added to `UnitBit` and forgotten in `Field`, its count would land in the days member without any error. If it were forgotten in `kUnits`, it would parse and then vanish from the canonical text. If it were forgotten in one of the two sums, it would be accepted and not added.

There is also a smaller awkwardness. `Field` takes a mutable `Span&` because `ParseSpan` assigns through it. `SpanText` receives a `const Span&`, so it copies the whole span into `copy` only to be able to call `Field`. That copy is a symptom of the same problem, because the relation between a unit and its member exists only as a function with a non-const parameter.

I want one table, `kSpanUnits`, with one row per unit. A row holds the letter, the presence bit, a pointer to the `Span` member and the fixed length in days. The pointer to member works for both directions: applied to a mutable span it gives something to assign to, and applied to a const span it gives something to read. So `Field` and the copy in `SpanText` both become unnecessary.

The length in days is what lets the table serve the addition as well. A week has 7, a day has 1, and years and months have 0, which means that their length depends on the calendar. `FixedDays` sums count times length over the table, and `NeedsCalendar` asks whether a written unit has length 0. `AddSpan` still passes `span.years` and `span.months` by name, because `AddParts` takes them as separate arguments and they are not interchangeable with a number of days.

I considered smaller steps. A const overload of `Field` would remove the copy but would add yet another switch over the same bits. Lifting the `kUnits` array out of `SpanText` would let `UnitBit` share the letters, but the members and the factor 7 would stay elsewhere. Neither removes the risk of updating one place and missing another, so I prefer to go all the way to a table that carries all four facts.

A table has its own way of going wrong: two rows could carry the same letter or the same bit. With a shared letter the second row could never be found, and with a shared bit a span using both units would be refused with `SpanError::repeatedUnit`. Since the table is `constexpr`, `UnitsDistinct` can compare every pair of rows, and a `static_assert` turns such a mistake into a build failure. The bare number gets the same treatment: `kBareUnit` is looked up with the letter 'd', and a second assertion checks that the lookup succeeds.

In the parser, the part reader hands back a pointer to the unit's row instead of a bit. `FindUnit` returns `nullptr` for a character that is not a unit letter, which takes the role that bit 0 has now. The order of decisions stays the same. The end of the text after a number means days if no part came before and `missingUnit` otherwise. A sign in the unit position gives `missingUnit`, and any other character gives `badCharacter`. The comparison with '+' and '-' is needed in three places there, so I give it the name `IsSign`.

Take "2w3d" as an example. Today the first part yields the value 2 with `kUnitWeeks`, the second yields 3 with `kUnitDays`, and `AddSpanToDayNumber` passes 2 * 7 + 3 = 17 days to `AddParts`. With the table, the parser stores 2 and 3 through the member pointers of the 'w' and 'd' rows. `FixedDays` then computes 0 * 0 + 0 * 0 + 2 * 7 + 3 * 1, which is also 17. From day number 100 both ways reach 117, and the canonical text is "2w3d" in both.

The other example is "0y". It parses to a year count of 0 with the year bit set, and `AddSpanToDayNumber` answers `AddStatus::calendarNeeded` because it tests the bit and not the count. `NeedsCalendar` must keep that distinction, so it tests `span.units` against the bit of each unit of length 0. Testing for a nonzero count would look equivalent, but it would let "0y" through as an addition of zero days.

`FixedDays`, on the other hand, deliberately ignores `span.units`. The present sum adds the weeks and days members whether or not their bits are set, and a caller that fills a `Span` by hand without setting the bits gets those counts added. Filtering by bit would change that result. The products for years and months are always 0, so they cannot overflow, and the weeks and days terms are the same as before.

The row order matters for the text. `SpanText` writes the units in the order of its array, which is years, months, weeks, days, so `kSpanUnits` keeps that order and says so in its comment. A span read as "4d1y" is therefore still written as "1y4d". The fuzz target requires that the canonical text parses back to an equal span and produces the same text again, so a mistake in order or member would probably show up there quickly.

The public signatures do not move, so the command-line code that calls `ParseSpan`, `AddSpan` and `AddSpanToDayNumber` needs no attention. A future unit would still need a member in `Span` and a presence bit next to the existing ones, both of which belong to the interface. After that, one row gives it parsing, writing and, if its length is fixed, adding.

For tests, the existing table-driven cases are the right guard, since nothing observable should change. The cases worth pinning down are the ones where the representation changes. These are a bare "30" read as days, "1w2" refused with `missingUnit`, "5+3d" also refused with `missingUnit`, "1d1d" refused with `repeatedUnit`, and "0y" on a bare day number refused with `calendarNeeded`. A mixed span such as "-2w3d", which adds -11 days, covers the sign and the factor 7 together.

@@ -29,33 +29,67 @@
     return c >= '0' && c <= '9';
 }
 
-// The presence bit of a unit letter, 0 for any other character.
-uint8_t UnitBit(char c) {
-    switch (c) {
-    case 'y':
-        return kUnitYears;
-    case 'm':
-        return kUnitMonths;
-    case 'w':
-        return kUnitWeeks;
-    case 'd':
-        return kUnitDays;
-    default:
-        return 0;
-    }
-}
-
-int64_t& Field(Span& span, uint8_t bit) {
-    switch (bit) {
-    case kUnitYears:
-        return span.years;
-    case kUnitMonths:
-        return span.months;
-    case kUnitWeeks:
-        return span.weeks;
-    default:
-        return span.days;
-    }
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// One unit of the grammar: all that reading, writing and adding a part need to know of it.
+struct SpanUnit {
+    char letter;
+    uint8_t bit;          // its presence bit in Span::units
+    int64_t Span::*count; // the member that holds its count
+    int64_t days;         // its fixed length, 0 when the length depends on the calendar
+};
+
+// In the order of the canonical text.
+constexpr std::array<SpanUnit, 4> kSpanUnits = {{
+    {'y', kUnitYears, &Span::years, 0},
+    {'m', kUnitMonths, &Span::months, 0},
+    {'w', kUnitWeeks, &Span::weeks, 7},
+    {'d', kUnitDays, &Span::days, 1},
+}};
+
+constexpr bool UnitsDistinct() {
+    for (size_t i = 0; i < kSpanUnits.size(); ++i) {
+        for (size_t j = i + 1; j < kSpanUnits.size(); ++j) {
+            if (kSpanUnits[i].letter == kSpanUnits[j].letter ||
+                kSpanUnits[i].bit == kSpanUnits[j].bit) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(UnitsDistinct(), "two span units share a letter or a presence bit");
+
+// The unit of a letter, nullptr for any other character.
+constexpr const SpanUnit* FindUnit(char c) {
+    for (const SpanUnit& unit : kSpanUnits) {
+        if (unit.letter == c) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// The unit of a number that is the whole span.
+constexpr const SpanUnit* kBareUnit = FindUnit('d');
+static_assert(kBareUnit != nullptr, "a bare number needs the day unit");
+
+// Whether a unit without fixed length is written, be its count 0 ("0y").
+bool NeedsCalendar(const Span& span) {
+    return std::any_of(kSpanUnits.begin(), kSpanUnits.end(), [&span](const SpanUnit& unit) {
+        return unit.days == 0 && (span.units & unit.bit) != 0;
+    });
+}
+
+// The days of all units of fixed length together.
+int64_t FixedDays(const Span& span) {
+    int64_t days = 0;
+    for (const SpanUnit& unit : kSpanUnits) {
+        days += span.*(unit.count) * unit.days;
+    }
+    return days;
 }
 
 // Reads the digits at pos (advancing it) into value; none when they fit the grammar.
@@ -71,17 +105,19 @@
     }
     if (pos == start) { // a sign or unit where a number belongs, or the text's end
         const bool grammarCharacter =
-            pos == text.size() || UnitBit(text[pos]) != 0 || text[pos] == '+' || text[pos] == '-';
+            pos == text.size() || FindUnit(text[pos]) != nullptr || IsSign(text[pos]);
         return grammarCharacter ? SpanError::noDigits : SpanError::badCharacter;
     }
     return value > kLargestSpanValue ? SpanError::tooLarge : SpanError::none;
 }
 
-// Reads one part at pos (advancing it): its signed value and its unit's bit. first: no part
-// came before, so a bare number may stand for days if nothing follows it.
-SpanError ReadPart(std::string_view text, size_t& pos, bool first, int64_t& value, uint8_t& bit) {
+// Reads one part at pos (advancing it): its signed value and its unit, which is set whenever
+// the result is none. first: no part came before, so a bare number may stand for days if
+// nothing follows it.
+SpanError ReadPart(std::string_view text, size_t& pos, bool first, int64_t& value,
+                   const SpanUnit*& unit) {
     const bool negative = text[pos] == '-';
-    if (negative || text[pos] == '+') {
+    if (IsSign(text[pos])) {
         ++pos;
     }
     if (const SpanError error = ReadNumber(text, pos, value); error != SpanError::none) {
@@ -89,15 +125,15 @@
     }
     value = negative ? -value : value;
     if (pos == text.size()) { // a bare number: days, when it is the whole span
-        bit = kUnitDays;
+        unit = kBareUnit;
         return first ? SpanError::none : SpanError::missingUnit;
     }
-    bit = UnitBit(text[pos++]);
-    if (bit != 0) {
+    const char c = text[pos++];
+    unit = FindUnit(c);
+    if (unit != nullptr) {
         return SpanError::none;
     }
-    const char c = text[pos - 1];
-    return c == '+' || c == '-' ? SpanError::missingUnit : SpanError::badCharacter;
+    return IsSign(c) ? SpanError::missingUnit : SpanError::badCharacter;
 }
 
 } // namespace
@@ -109,30 +145,27 @@
     Span read;
     for (size_t pos = 0; pos < text.size();) {
         int64_t value = 0;
-        uint8_t bit = 0;
-        if (const SpanError error = ReadPart(text, pos, read.units == 0, value, bit);
+        const SpanUnit* unit = nullptr;
+        if (const SpanError error = ReadPart(text, pos, read.units == 0, value, unit);
             error != SpanError::none) {
             return error;
         }
-        if ((read.units & bit) != 0) {
+        if ((read.units & unit->bit) != 0) {
             return SpanError::repeatedUnit;
         }
-        read.units = static_cast<uint8_t>(read.units | bit);
-        Field(read, bit) = value;
+        read.units = static_cast<uint8_t>(read.units | unit->bit);
+        read.*(unit->count) = value;
     }
     span = read;
     return SpanError::none;
 }
 
 std::string SpanText(const Span& span) {
-    static constexpr std::array<std::pair<uint8_t, char>, 4> kUnits = {
-        {{kUnitYears, 'y'}, {kUnitMonths, 'm'}, {kUnitWeeks, 'w'}, {kUnitDays, 'd'}}};
     std::string text;
-    Span copy = span;
-    for (const auto& [bit, letter] : kUnits) {
-        if ((span.units & bit) != 0) {
-            text += std::to_string(Field(copy, bit));
-            text += letter;
+    for (const SpanUnit& unit : kSpanUnits) {
+        if ((span.units & unit.bit) != 0) {
+            text += std::to_string(span.*(unit.count));
+            text += unit.letter;
         }
     }
     return text;
@@ -197,14 +230,14 @@
 }
 
 AddStatus AddSpan(int32_t letter, int32_t jdn, const Span& span, int32_t& result) {
-    return AddParts(letter, jdn, span.years, span.months, span.weeks * 7 + span.days, result);
+    return AddParts(letter, jdn, span.years, span.months, FixedDays(span), result);
 }
 
 AddStatus AddSpanToDayNumber(int32_t jdn, const Span& span, int32_t& result) {
-    if ((span.units & (kUnitYears | kUnitMonths)) != 0) {
+    if (NeedsCalendar(span)) {
         return AddStatus::calendarNeeded;
     }
-    return AddParts('G', jdn, 0, 0, span.weeks * 7 + span.days, result);
+    return AddParts('G', jdn, 0, 0, FixedDays(span), result);
 }
 
 } // namespace DateJobs
